performStringOperation, performNumericalOperation and performBooleanOperation are hard to read as what they are: the rules for which operators a string, a number or a boolean accepts. Each spells out the same pair of kind checks. The string version keeps its own table of the six comparisons, although sclCompareNumbers already has one. The rules for "^" fill most of the numerical switch. Rework them so that the kind check and the comparison table are each stated once and the power rules stand on their own. Results, error numbers, error positions and exception texts must stay as they are.

The three functions that apply a binary operator to two values of one kind have a simple job: say which operators that kind accepts and what each one gives. At present that job is buried. A reader who wants to know what "^" does with a negative base, or which operators two strings accept, has to get past repeated checks and long case bodies first. The behaviour itself looks right to me, so I treat this as a rewrite that keeps every result.

The first repetition is the kind check. Each function opens with two tests, one for left and one for right, and each test throws a std::logic_error whose text differs only in "value1" or "value2", in the name of the kind and in the name of the function. That makes six tests and six nearly equal texts. I replace them with one helper, requireKind, which takes both values, the kind wanted and the common part of the text.

The texts must come out exactly as they are now, because a test may compare them. The helper puts "value1 " or "value2 " in front of a fragment such as "not a string in sclBinaryOperator::performStringOperation()", which gives the present sentence character for character. The left value is still tested first, so two wrong values still produce the message about value1.

These checks run on each call, so I do not want to build a std::string just to pass it in. The fragment travels as a const char*, and the full text is put together inside the throw expression. The normal path therefore costs two integer comparisons, as it does today. Building the string by concatenation is also why the file now needs the string header.

The second repetition is the comparison table. performStringOperation calls compare on the two texts and then maps the six comparison operators to tests of c against zero. sclCompareNumbers holds the same mapping for two doubles, and the numerical function already uses it. Comparing two texts and comparing their order with zero are the same question, so the string function can pass that order and 0 to the existing function.

sclCompareNumbers rounds both of its arguments to 33 significant bits, so I have to be sure that this does no harm here. The order is an int, so it has at most 32 significant bits and converts to a double exactly. The rounding then leaves it unchanged, and zero stays zero. The sign of the order, which is all that matters, reaches the comparison intact.

There is one trap in that function: its default branch answers as lessOrEqual. If a string multiplication reached it, the program would get a boolean instead of an error. I therefore add isComparison, which is true for exactly the six comparison operators, and the string function throws the type mismatch before it asks for a comparison. The numerical function uses the same test in its default branch, so its two lines of case labels go as well.

I considered a small template that compares any two ordered values by operator. It would avoid passing a text order through doubles, but it would also be a second table next to the one in sclCompareNumbers, and two tables are what I am trying to get away from. A string comparison already walks the bytes of both texts, so the conversion of one int should not matter next to it.

As an example, take "abc" < "abd". Today compare gives a negative c, the case for less computes c < 0, and the result is 1, stored as a boolean. With the new lines isComparison is true, sclCompareNumbers evaluates the same negative number < 0, and the result is again 1. For "a" * "b" the present code compares the texts first and then reaches the default branch, which throws sclErrorTypeMismatch at position. The new code throws the same error at the same position without comparing the texts.

The power case is the longest part of the numerical switch. It handles an exponent of 0 or 1, a zero base, a negative base with its whole-exponent rule, the logarithm and the overflow test. None of that needs the gvalue: it takes two doubles and yields a double or an error. I move it into raiseToPower, which returns the number, and the switch stores it with a single sclSetReal. The early exits become plain returns instead of a store followed by a return.

The order of the tests has to survive the move, and so does the comment that explains it. The exponent is tested before the base, so 0 ^ 0 gives 1. A zero base with a negative exponent is a division by zero, and any other zero base gives 0 before the logarithm is taken. For (-2) ^ 3 both forms round the exponent to 3, find it odd, work with the base 2, compute exp(log(2) * 3), which is about 8, and put the sign back to give about -8. The floating-point expression is the same, so the last bits agree too.

It is tempting to replace the exponential of the logarithm with std::pow at the same time. I leave it alone, because it could change the last bits of results that programs compute today, and it would hide a change of behaviour inside a restructuring. The same goes for the AND, OR and XOR branch on numbers: it is short and occurs once, so it stays in the switch as it is.

The boolean function keeps its switch. It accepts only equal and notEqual among the comparisons, and greater or less on booleans must remain a type mismatch, so isComparison would be the wrong test there. Only its kind check changes. The failing paths also keep their effect on left: raiseToPower works on copies of the doubles, so a refused power leaves left as it was, just as the present case does.

A test should pin down what this could break. For strings it should cover all six comparisons with a smaller, an equal and a greater text, plus one refused operator such as "*". For numbers it should cover 0 ^ 0, 0 ^ (-1), (-2) ^ 3, (-8) ^ (1 / 3) and 10 ^ 400, with the error numbers and positions where an error is due, and 0.1 + 0.2 = 0.3. For the kind checks it should call each of the three functions directly with a wrong left value and then a wrong right value, and compare the full exception text.

@@ -2,6 +2,7 @@
 // lexer returns; the result builds up in one value that the caller supplies.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "scl/sclarithmeticform.h"
 #include "scl/sclerror.h"
@@ -21,6 +22,49 @@
         case sclOperator::multiply: sclSetReal(left, left.number.real * b); return true;
         default: return false;
     }
+}
+
+// Refuses values of another kind than the operation takes. The values are sorted by kind before an
+// operation is chosen, so this is a fault of the interpreter, not of the program it runs, and no
+// sclError. The text is put together only when it is thrown.
+inline void requireKind(const gvalue& left, const gvalue& right, int32_t kind, const char* fault) {
+    if (left.kind() != kind) throw std::logic_error(std::string("value1 ") + fault);
+    if (right.kind() != kind) throw std::logic_error(std::string("value2 ") + fault);
+}
+
+// Whether the operator is one of the six that sclCompareNumbers decides. That function takes any
+// other operator for lessOrEqual, so this one must be asked first.
+inline bool isComparison(sclOperator opcode) {
+    switch (opcode) {
+        case sclOperator::equal: case sclOperator::notEqual: case sclOperator::greater: case sclOperator::less:
+        case sclOperator::greaterOrEqual: case sclOperator::lessOrEqual: return true;
+        default: return false;
+    }
+}
+
+// The number a ^ b; position is the place of the operator, which its errors blame.
+double raiseToPower(double a, double b, const char* position) {
+    // The order matters: 0 ^ 0 is 1 because the exponent is tested first, and a zero base must be
+    // dealt with before the logarithm below.
+    if (b == 0) return 1;
+    if (b == 1) return a;
+    if (a == 0) {
+        if (b < 0) throw sclError(position, sclErrorDivisionByZero);
+        return 0;
+    }
+    bool negative = false;
+    // A negative base needs a whole exponent, judged after rounding. For (-2) ^ 3 the exponent is
+    // odd, so 2 ^ 3 = 8 is computed and the sign put back; (-8) ^ (1 / 3) is refused.
+    if (a < 0) {
+        b = gvalue::roundTo33Bits(b);
+        if (b != std::floor(b)) throw sclError(position, sclErrorIllegalValue);
+        negative = std::fmod(b, 2) != 0;
+        a = -a;
+    }
+    double r = std::exp(std::log(a) * b);
+    // Unlike a product, a power that grows too large is an error, as in 10 ^ 400.
+    if (r == HUGE_VAL) throw sclError(position, sclErrorOverflow);
+    return negative ? -r : r;
 }
 
 // Reads one operand through its first word, then lets operators take over while they bind tightly
@@ -97,10 +141,7 @@
 }
 
 void sclBinaryOperator::performStringOperation(gvalue& left, gvalue& right, const char* position) {
-    if (left.kind() != gvalue::kindString)
-        throw std::logic_error("value1 not a string in sclBinaryOperator::performStringOperation()");
-    if (right.kind() != gvalue::kindString)
-        throw std::logic_error("value2 not a string in sclBinaryOperator::performStringOperation()");
+    requireKind(left, right, gvalue::kindString, "not a string in sclBinaryOperator::performStringOperation()");
     if (m_opcode == sclOperator::add) {
         // Added in 64 bits so that the sum cannot wrap, and tested before left is changed.
         if (static_cast<int64_t>(left.text.length()) + right.text.length() > sclMaxStringLength)
@@ -109,27 +150,17 @@
         else left.text.append(right.text);
         return;
     }
-    int c = left.text.compare(right.text);
-    int result;
-    switch (m_opcode) {
-        case sclOperator::equal: result = c == 0; break;
-        case sclOperator::notEqual: result = c != 0; break;
-        case sclOperator::greater: result = c > 0; break;
-        case sclOperator::less: result = c < 0; break;
-        case sclOperator::greaterOrEqual: result = c >= 0; break;
-        case sclOperator::lessOrEqual: result = c <= 0; break;
-        default: throw sclError(position, sclErrorTypeMismatch);
-    }
+    if (!isComparison(m_opcode)) throw sclError(position, sclErrorTypeMismatch);
+    // Two texts compare as their order compares with zero. The order is an int, which the rounding
+    // to 33 bits leaves as it is.
+    int result = sclCompareNumbers(m_opcode, left.text.compare(right.text), 0);
     gstr none;
     left.text.take(none);
     left.setBoolean(result);
 }
 
 void sclBinaryOperator::performNumericalOperation(gvalue& left, gvalue& right, const char* position) {
-    if (left.kind() != gvalue::kindReal)
-        throw std::logic_error("value1 not a number in sclBinaryOperator::performNumericalOperation()");
-    if (right.kind() != gvalue::kindReal)
-        throw std::logic_error("value2 not a number in sclBinaryOperator::performNumericalOperation()");
+    requireKind(left, right, gvalue::kindReal, "not a number in sclBinaryOperator::performNumericalOperation()");
     // A sum, difference, product or quotient too large for a double is an infinite real,
     // not an error: later comparisons and conversions know how to treat it.
     double a = left.number.real;
@@ -140,32 +171,9 @@
             if (gvalue::roundTo33Bits(b) == 0) throw sclError(position, sclErrorDivisionByZero);
             sclSetReal(left, a / b);
             return;
-        case sclOperator::power: {
-            // The order matters: 0 ^ 0 is 1 because the exponent is tested first, and a zero base
-            // must be dealt with before the logarithm below.
-            if (b == 0) { sclSetReal(left, 1); return; }
-            if (b == 1) { sclSetReal(left, a); return; }
-            if (a == 0) {
-                if (b < 0) throw sclError(position, sclErrorDivisionByZero);
-                sclSetReal(left, 0);
-                return;
-            }
-            bool negative = false;
-            // A negative base needs a whole exponent, judged after rounding. For (-2) ^ 3 the
-            // exponent is odd, so 2 ^ 3 = 8 is computed and the sign put back; (-8) ^ (1 / 3) is
-            // refused.
-            if (a < 0) {
-                b = gvalue::roundTo33Bits(b);
-                if (b != std::floor(b)) throw sclError(position, sclErrorIllegalValue);
-                negative = std::fmod(b, 2) != 0;
-                a = -a;
-            }
-            double r = std::exp(std::log(a) * b);
-            // Unlike a product, a power that grows too large is an error, as in 10 ^ 400.
-            if (r == HUGE_VAL) throw sclError(position, sclErrorOverflow);
-            sclSetReal(left, negative ? -r : r);
-            return;
-        }
+        case sclOperator::power:
+            sclSetReal(left, raiseToPower(a, b, position));
+            return;
         case sclOperator::logicalOr: case sclOperator::logicalAnd: case sclOperator::logicalXor: {
             uint32_t x = 0, y = 0;
             // Both numbers must convert to unsigned 32-bit integers: 5 AND 3 gives 1, while 1.5 OR
@@ -175,21 +183,17 @@
             sclSetReal(left, static_cast<double>(r));
             return;
         }
-        case sclOperator::equal: case sclOperator::notEqual: case sclOperator::greater: case sclOperator::less:
-        case sclOperator::greaterOrEqual: case sclOperator::lessOrEqual:
+        default:
+            if (!isComparison(m_opcode)) throw sclError(position, sclErrorTypeMismatch);
             // The doubles are not compared directly, because 0.1 + 0.2 = 0.3 has to hold although
             // they differ.
             left.setBoolean(sclCompareNumbers(m_opcode, a, b));
             return;
-        default: throw sclError(position, sclErrorTypeMismatch);
     }
 }
 
 void sclBinaryOperator::performBooleanOperation(gvalue& left, gvalue& right, const char* position) {
-    if (left.kind() != gvalue::kindBoolean)
-        throw std::logic_error("value1 not a boolean in sclBinaryOperator::performBooleanOperation()");
-    if (right.kind() != gvalue::kindBoolean)
-        throw std::logic_error("value2 not a boolean in sclBinaryOperator::performBooleanOperation()");
+    requireKind(left, right, gvalue::kindBoolean, "not a boolean in sclBinaryOperator::performBooleanOperation()");
     // Reduced to 0 or 1, so that unequal means exclusive or. Both sides are already evaluated; AND
     // and OR do not skip the right one.
     int a = left.number.boolean != 0;
